When a list in the window snapshot and the same list in the batch report differ in length, the comparison gives only the two counts. Whoever reads the failure must dig out the surplus entries. It should also name each surplus position and its value.

For two arrays, `Compare` first records a difference in `size()`, then walks the indices below `std::min(batch.size(), window.size())`. Entries past the shorter array are never visited, so their values never reach `differences`. If the window holds `["BP0"]` under `rows` and the batch holds `["BP0","BP1","BP2"]`, the only result is "/rows: window has 1 entries, batch 3". That is enough to fail a test, but it does not say what the window failed to show.

I extend the same loop to the longer of the two sizes and decide per index. Where the window has run out, the batch's value is reported with the wording that missing keys already get, "the window shows nothing (batch ...)". Where the batch has run out, the text is "only the window shows ...". Indices that both arrays have still go to the recursive `Compare`. In the example the count line stays first, followed by "/rows/1: the window shows nothing (batch "BP1")" and the same for "/rows/2" with "BP2". With the sides swapped, the count line reads "window has 3 entries, batch 1", and both surplus entries are reported as shown by the window only.

I keep the count line because it tells the reader at once that the lengths differ. It also means that no comparison changes its verdict: surplus entries exist only where the count line is already a difference. Arrays of equal length take the recursive branch at every index, as they do now. Matching remains by position, so an entry missing from the middle shows up as shifted values, with the tail named as surplus. Aligning the lists would need a notion of identity for entries, which is more than a failure message calls for.

A surplus entry that is itself an object is dumped whole, which can make a long line but loses nothing. The test should pin down both directions, since each has its own branch and text, and should use two surplus entries so that the index in the path is checked as well. Small hand-written documents are enough for this and keep the expected strings readable.

@@ -142,9 +142,14 @@
         if (batch.size() != window.size())
             differences.push_back(Joined(path) + ": window has " + std::to_string(window.size()) + " entries, batch " +
                                   std::to_string(batch.size()));
-        for (std::size_t i = 0; i < std::min(batch.size(), window.size()); ++i) {
+        for (std::size_t i = 0; i < std::max(batch.size(), window.size()); ++i) {
             path.push_back(std::to_string(i));
-            Compare(window[i], batch[i], path, differences);
+            if (i >= window.size())
+                differences.push_back(Joined(path) + ": the window shows nothing (batch " + batch[i].dump() + ")");
+            else if (i >= batch.size())
+                differences.push_back(Joined(path) + ": only the window shows " + window[i].dump());
+            else
+                Compare(window[i], batch[i], path, differences);
             path.pop_back();
         }
     } else if (batch.is_number() && window.is_number()) {
@@ -279,6 +284,20 @@
             "/pools/2/tuning: the window shows nothing (batch " + batch["pools"][2]["tuning"].dump() + ")"}));
 }
 
+// Lists of different lengths: the entries only one side has are named too.
+TEST(WindowSnapshot, ComparisonNamesTheEntriesOnlyOneSideShows) {
+    const json longer = json::parse(R"({"rows":["BP0","BP1","BP2"]})");
+    const json shorter = json::parse(R"({"rows":["BP0"]})");
+    EXPECT_EQ(Differences(shorter, longer),
+              (std::vector<std::string>{"/rows: window has 1 entries, batch 3",
+                                        "/rows/1: the window shows nothing (batch \"BP1\")",
+                                        "/rows/2: the window shows nothing (batch \"BP2\")"}));
+    EXPECT_EQ(Differences(longer, shorter),
+              (std::vector<std::string>{"/rows: window has 3 entries, batch 1",
+                                        "/rows/1: only the window shows \"BP1\"",
+                                        "/rows/2: only the window shows \"BP2\""}));
+}
+
 // --first: after Back and Reset nothing of the first report remains.
 TEST(WindowSnapshot, AFirstReportLeavesNoTrace) {
     QTemporaryDir folder;
